A thrown item can be destroyed by another item that it never lands on. If something lies on the cell in front of a window, whatever is thrown through that window is lost, however sturdy it is. If a throw kills a creature, belongings that fall on the cell where the thrown item is about to come down destroy it as well.

Please make the shards of a window break a thrown item by its own fragility, and let the item take its landing cell before the struck creature's belongings can. Coming down on a cell that already holds an item should still destroy it, and the messages should keep their order.

The trouble starts in `Breaks`, which answers two questions at once. The first is whether the item itself gives way, either because the roll against `BreakChance` goes against it or because it is an `ikNanorobot`. The second is whether the cell `before` already holds an item, in which case there is no room for another. `Breaks` folds both answers into one result, so its callers cannot tell fragility from a lack of room.

For a landing the combination is right. `TMapCell` has a single `Item` field, so an item that comes down on an occupied cell has nowhere to go, and the game's rule is that it is destroyed. I keep that rule as it is.

For a window the combination is wrong. `ThroughWindow` calls `Breaks(flight, before)` after the window has become `Terrain::Window_crashed`, and its comment says the item goes on unless the shards break it too. The item is not landing on `before` at that moment; it is passing into the window cell. Whatever lies on `before` has nothing to do with the shards, yet it decides the outcome.

Take a hero at (10, 10), a window at (12, 10), some item lying at (11, 10), and a thrown item whose `BreakChance` is 0, with enough range and a breakable window. At the window `before` is (11, 10). `Random(100) + 1` is at least 1, so the comparison with 0 fails, but the `Item != 0` test succeeds. `SayDestroyed` runs and the flight is over. With the two questions separated, the window asks about fragility alone, gets false for this item, and the flight goes on from (12, 10). The same happens when the hero stands right beside the window on top of an item, since his own cell is then `before`.

The second fault is one of order. When `ThrowHits` succeeds, `FlyInto` calls `Wound`, which ends with `DamageMonster`, and `Land(flight, before)` comes after that. A creature's belongings fall on a random free neighbour of its cell, as the comment on `DropNear` says, and the death inside `DamageMonster` probably goes through that function. The cell `before` is always a neighbour of the struck creature, so it is one of the candidates.

Suppose the creature stands at (13, 10), `before` is (12, 10) and empty, the thrown item has `BreakChance` 0, and the wound kills. Today the belongings may drop on (12, 10) first; `Land` then finds `Item` nonzero there and reports the thrown item destroyed. With the new order the thrown item is written into (12, 10) before `DamageMonster` runs, so that cell is no longer free and the belongings have to pick another one.

Checking whether (12, 10) was empty before the wound, and then landing regardless, would not be enough. The write to `cell.Item` would replace the dropped belongings, which only changes which of the two items is lost. Searching for a second landing cell would be a new rule about where throws end up, and nothing here asks for one. Claiming the cell first solves it with the rules that already exist, because the belongings already look for a free place and the thrown item does not.

That means the landing has to be split from its message. `ComeToRest` puts the item down, or returns false when it is destroyed, and says nothing. `Land` becomes that call followed by `SayDestroyed` on failure. `Wound` tells the throw, calls `ComeToRest`, calls `DamageMonster`, and reports the destruction last. The player therefore still reads the wound, then whatever the death has to say, then the loss of the item, as today.

I also want `FlyInto` to stop carrying out the end of the flight itself. At present its bool covers several different endings, and each branch has to remember to call `Land` or `SayDestroyed` before it returns false. That is how the window came to borrow the landing test. If `FlyInto` and `ThroughWindow` return what happens to the item, as `FlightStep`, then `EndFlight` is the one place that turns an ending into effects. A fall lands on `before`, a strike settles the landing and the wound together, and a shattering is merely told.

The other branches keep their conditions and their sequence. Leaving the map, a townsman, a blocking cell and exhausted range all still end in a fall onto `before`. An unbreakable window and one reached with too little range do as well, so an occupied `before` rightly matters in those two cases. A nanorobot still comes apart both at a landing and at a broken window, because its kind belongs to the fragility question.

The random draws deserve care, since a seed replays a game. `BreaksByBlow` draws once before it looks at the kind, exactly as `Breaks` does, and `ComeToRest` asks it before it checks the cell, so an occupied cell does not save a draw. Misses, falls and windows therefore use the same number of draws. On a hit the breakage draw now comes before any that `DamageMonster` makes, so a game recorded with such a hit may play out differently from that point. I see no way to claim the cell first without this.

Some limits remain. If `before` was occupied before the hit, the thrown item is still destroyed. If the thrown item breaks on landing, the cell stays free and the belongings may take it, which harms nothing. If `before` was the last free neighbour, the belongings are now the ones without a place, and what becomes of them is up to whoever calls `DropNear`. There is also a point to check: the item now lies on the map while the messages of the death are shown, and if the backpack gives up its piece after the flight, a session closed at exactly that moment could keep both.

Drawing needs little thought. `ComeToRest` redraws the landing cell unless it is the hero's own, under the same condition as before, just ahead of the wound instead of after it. If the blood of the struck creature later reaches that cell, its own drawing code probably shows the item along with the stain.

A test for the window should place an item on the cell in front of it, throw something with `BreakChance` 0, and expect three things: the window is crashed, the item in front is untouched, and the thrown item lies somewhere beyond. A companion case with a nanorobot should still see it destroyed at the window. For the kill, the test should use a weak creature that surely leaves something, repeat over many seeds, and check after each hit that the thrown item lies on the cell before the creature. A last case should throw at a creature with an item already on that cell and expect the destruction message, so that the surviving rule is pinned down too.

@@ -62,11 +62,22 @@
   int range;
 };
 
-// Nanorobots come apart whenever they land, and so do they at a window.
-bool Breaks(const Flight& flight, MapPos before) {
-  return Random(100) + 1 <= flight.item.BreakChance || LevelMap.At(before.x, before.y).Item != 0 ||
-         flight.item.Kind == ikNanorobot;
-}
+// What becomes of the item at the next cell of its way.
+enum class FlightStep {
+  FliesOn,
+  Falls,     // it comes down on the cell before
+  Strikes,   // it wounds the creature there and comes down on the cell before
+  Shatters,  // the shards of a window destroy it in the air
+};
+
+// Whether a blow breaks the item: its landing, or the shards of a window. Nanorobots come
+// apart at either.
+bool BreaksByBlow(const Flight& flight) {
+  return Random(100) + 1 <= flight.item.BreakChance || flight.item.Kind == ikNanorobot;
+}
+
+// A cell holds one item: another that comes down there is destroyed.
+bool IsTaken(MapPos at) { return LevelMap.At(at.x, at.y).Item != 0; }
 
 void SayDestroyed(const Flight& flight) {
   AddMessage(Concat({"Предмет ("_cp, ItemName(flight.number), ") уничтожен"_cp}), MessageKind::Plain);
@@ -79,31 +90,30 @@
     DrawRememberedCell(at.x, at.y);
 }
 
-void Land(const Flight& flight, MapPos at) {
-  if (Breaks(flight, at)) {
-    SayDestroyed(flight);
-    return;
-  }
+// The item comes down on the cell and lies there. False when it is destroyed instead, which
+// the caller tells the player.
+bool ComeToRest(const Flight& flight, MapPos at) {
+  if (BreaksByBlow(flight) || IsTaken(at)) return false;
   TMapCell& cell = LevelMap.At(at.x, at.y);
   cell.Item = flight.number;
   cell.ItemCount = HasClip(flight.number) ? flight.rounds : 1;
   if (!(at == MapPos{Hero.X, Hero.Y})) RedrawCell(at);
+  return true;
+}
+
+void Land(const Flight& flight, MapPos at) {
+  if (!ComeToRest(flight, at)) SayDestroyed(flight);
 }
 
 // A window slows the item down as much as a cell of flight; one that breaks lets it on,
-// unless the shards break it too. False when the flight ends there.
-bool ThroughWindow(Flight& flight, MapPos at, MapPos before) {
+// unless the shards break it too.
+FlightStep ThroughWindow(Flight& flight, MapPos at) {
   flight.range -= flight.item.Weight;
-  if (flight.range < 0 || (LevelMap.At(at.x, at.y).Flags & kFlagUnbreakableWindow)) {
-    Land(flight, before);
-    return false;
-  }
+  if (flight.range < 0 || (LevelMap.At(at.x, at.y).Flags & kFlagUnbreakableWindow)) return FlightStep::Falls;
   SetVisible(at.x, at.y, Terrain::Window_crashed);
   RedrawCell(at);
   flight.range += flight.item.Weight;
-  if (!Breaks(flight, before)) return true;
-  SayDestroyed(flight);
-  return false;
+  return BreaksByBlow(flight) ? FlightStep::Shatters : FlightStep::FliesOn;
 }
 
 // A clumsy thrower misses more often; a very accurate one never does.
@@ -114,7 +124,8 @@
 
 // The longer the flight still had to go and the heavier the item, the harder it strikes.
 // Weightless things (coins) strike as if they weighed 1.
-void Wound(const Flight& flight, MapPos at) {
+// The item comes down on the cell before.
+void Wound(const Flight& flight, MapPos at, MapPos before) {
   const TLiveMonster& monster = LevelMap.At(at.x, at.y).Monster;
   const TMonster row = GetMonster(monster.Number);
   const int weight = std::max(flight.item.Weight, 1);
@@ -125,7 +136,11 @@
   // The throw is told first; the wound and the death then have their say.
   if (monster.Health - damage <= 0) text += Concat({" ", BySex(row.Sex, "и убит"_cp, "и убита"_cp, "и убито"_cp)});
   AddMessage(text, MessageKind::Plain);
+  // The item takes its cell ahead of the wound, so that the belongings of a creature that
+  // dies of it fall elsewhere and do not destroy the item.
+  const bool lies = ComeToRest(flight, before);
   DamageMonster(at.x, at.y, damage);
+  if (!lies) SayDestroyed(flight);
 }
 
 void ShowInFlight(const Flight& flight, MapPos at) {
@@ -135,35 +150,29 @@
   RedrawCell(at);
 }
 
-// One cell of the flight. False when the item came to rest.
-bool FlyInto(Flight& flight, MapPos at, MapPos before) {
-  if (!OnMap(at.x, at.y)) {
+// One cell of the flight. How the flight ends, if it does, is left to EndFlight.
+FlightStep FlyInto(Flight& flight, MapPos at) {
+  if (!OnMap(at.x, at.y)) return FlightStep::Falls;
+  if (TileIs(at.x, at.y, Terrain::Window)) return ThroughWindow(flight, at);
+  if (CreatureAt(at.x, at.y)) {
+    if (IsTownsfolk(LevelMap.At(at.x, at.y).Monster.Number)) return FlightStep::Falls;
+    if (ThrowHits()) return FlightStep::Strikes;
+  }
+  if (BlocksMoveAt(at.x, at.y) && !TileIs(at.x, at.y, Terrain::Window_crashed)) return FlightStep::Falls;
+  flight.range -= flight.item.Weight;
+  if (flight.range < 0) return FlightStep::Falls;
+  ShowInFlight(flight, at);
+  return FlightStep::FliesOn;
+}
+
+// The flight is stopped at the cell at, having passed the cell before.
+void EndFlight(const Flight& flight, FlightStep end, MapPos at, MapPos before) {
+  if (end == FlightStep::Strikes)
+    Wound(flight, at, before);
+  else if (end == FlightStep::Shatters)
+    SayDestroyed(flight);
+  else
     Land(flight, before);
-    return false;
-  }
-  if (TileIs(at.x, at.y, Terrain::Window)) return ThroughWindow(flight, at, before);
-  if (CreatureAt(at.x, at.y)) {
-    if (IsTownsfolk(LevelMap.At(at.x, at.y).Monster.Number)) {
-      Land(flight, before);
-      return false;
-    }
-    if (ThrowHits()) {
-      Wound(flight, at);
-      Land(flight, before);
-      return false;
-    }
-  }
-  if (BlocksMoveAt(at.x, at.y) && !TileIs(at.x, at.y, Terrain::Window_crashed)) {
-    Land(flight, before);
-    return false;
-  }
-  flight.range -= flight.item.Weight;
-  if (flight.range < 0) {
-    Land(flight, before);
-    return false;
-  }
-  ShowInFlight(flight, at);
-  return true;
 }
 
 }  // namespace
@@ -178,7 +187,11 @@
   }
   for (;;) {
     const MapPos at = NextCell(line);
-    if (!FlyInto(flight, at, before)) return;
+    const FlightStep step = FlyInto(flight, at);
+    if (step != FlightStep::FliesOn) {
+      EndFlight(flight, step, at, before);
+      return;
+    }
     before = at;
   }
 }
